Some buttons of the report's editing toolbar fail without a word. Copy and delete with no text selected, paste when the clipboard holds nothing the report can take, and the on-screen keyboard when none starts all look like dead buttons. The doctor should read in the hint line, in Italian, why the click did nothing. For the keyboard, the message should tell a missing program from one that is installed but does not start, and name the programs concerned. When copy, paste or delete does work, the hint line should show that button's usual hint.

Four toolbar buttons can be clicked without any visible result. Button 4 calls `view->paste()`, button 8 calls `view->copy()`, button 12 calls `removeSelection()` and button 9 calls `onScreenKeyboard()`. None of these slots checks whether there is anything to work on, and none of them tells the user when there is not. The comment in `onScreenKeyboard` even states the policy: a keyboard when one is installed, "nothing otherwise".

The keyboard case is the worst of the four, because the code already has the information and drops it. `QProcess::startDetached` returns false for a program that cannot be started, and the loop uses that result only to move on to the next name. After the third failure the function simply ends. A practice that never installed such a program and a practice whose installation is broken see the same thing, although they need different remedies.

The place to report this is the hint line. It already belongs to these controls, it does not interrupt typing, and it needs no answer from the user. A message box would be out of proportion for a click on copy with no selection, and the class has no `Prompter` to show one through. Disabling the buttons when they have nothing to do is another option, but `buildToolbar` deliberately enables all thirteen. It would also mean following every change of the selection and the clipboard, and a grey button still does not explain a missing keyboard.

For copy and delete the check is `hasSelection()` on the view's text cursor. For paste I use `canPaste()`, because `RichTextEdit` overrides `canInsertFromMimeData` and Qt's answer goes through that override, so clipboard content that only the report box understands still counts as usable. I keep calling `paste()` and `copy()` in every case, so the editing itself stays as it is and only the message is new. The paste and delete slots take the answer before they act, since deleting clears the very selection being asked about.

A failure message must not outlive the failure. Suppose the doctor clicks delete with nothing selected, then selects the text from the keyboard with the mouse still resting on the button, and clicks again. The mouse has not entered anything in between, so the hint line would still claim that nothing was deleted just after the text has gone. For that reason the local `tell` lambda writes the button's own text from `toolTexts` when there is no problem. In ordinary use that text is already showing, because the mouse entered the button before the click.

In the keyboard function I collect every name tried, and separately the names that `QStandardPaths::findExecutable` locates even though they did not start. If the second list is empty, nothing is installed, and the message lists what was looked for. Otherwise it lists the programs that are present but failed. The order of attempts and the return at the first success stay as they are, so a working keyboard opens exactly as it does today. That path does not touch the hint line either, so an earlier keyboard failure stays readable there until another hint replaces it. I accept that, because the keyboard appearing on screen is its own answer.

Two examples show the difference. With an empty clipboard, a click on button 4 today inserts nothing and says nothing. With the new slot `canPaste()` is false, `paste()` still inserts nothing, and the hint line reads "Gli appunti non contengono nulla che si possa incollare nel referto". On a machine with none of the three keyboards, button 9 today makes three failed attempts and returns silently. The new code makes the same three attempts, finds no executable, and shows "Nessuna tastiera su schermo installata" followed by the three names searched for.

I limit this to the toolbar and leave the right-click menu out. When a menu closes over the report, the mouse probably enters the report box again, and the report's own hint would then overwrite the message at once. Feedback there needs a different answer from a text in the hint line.

The wording lives in constants beside the two report hints, in the same form, and the names go in through `arg`. The class header declares the member functions, so I keep their signatures and do the reporting in lambdas inside `buildToolbar`. The comment at the top of the file describes the hint line as written on mouse entry, so it also has to mention these messages.

A test should click copy and delete without a selection and check the hint text, the unchanged document and, for copy, the unchanged clipboard. It should then select text, click again and expect the button's usual hint. For paste, an empty clipboard and one holding plain text are enough. The keyboard can be tested with `PATH` pointing to an empty folder, and then to a folder with an executable script whose interpreter does not exist, which should give the second message with that one name.

@@ -4,7 +4,8 @@
  * position and connects the buttons. It builds the menu once, parented to the window. Printing and
  * adding a note go to callbacks the caller supplies. An event filter on the report, the view
  * switch, the preview and every button writes that control's hint text whenever the mouse enters
- * it.
+ * it. Copy, paste, delete and the on-screen keyboard also write there why a click on their button
+ * had no effect.
  */
 #include "ReportTools.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -29,6 +32,17 @@
 const QString kReportEmpty =
     QStringLiteral("Casella dove verrà presentato il referto dopo il calcolo. Attualmente vuota");
 const QString kReportPresent = QStringLiteral("Casella per elaborazione referto. Tasto destro per opzioni");
+
+// Why a click on a toolbar button had no effect, shown in the hint line.
+const QString kNothingToCopy = QStringLiteral("Nessun testo selezionato: non è stato copiato nulla");
+const QString kNothingToDelete = QStringLiteral("Nessun testo selezionato: non è stato cancellato nulla");
+const QString kNothingToPaste =
+    QStringLiteral("Gli appunti non contengono nulla che si possa incollare nel referto");
+// %1 is the list of the programs looked for.
+const QString kKeyboardMissing = QStringLiteral("Nessuna tastiera su schermo installata (cercate: %1)");
+// %1 is the list of the programs that are installed but did not start.
+const QString kKeyboardFailed =
+    QStringLiteral("La tastiera su schermo è installata ma non si avvia (provate: %1)");
 
 struct ToolText {
     // A null hint leaves the hint line's current text in place when the mouse enters that button.
@@ -86,18 +100,35 @@
     }
     QTextEdit *view = m_ui.report;
     auto on = [this](int i, auto slot) { connect(m_ui.reportTools[i], &QToolButton::clicked, this, slot); };
+    // Shows why button i did nothing. With no problem the button's own hint is written, so that a
+    // message of an earlier click does not stay after the tool has worked.
+    auto tell = [this](int i, const QString &problem) {
+        m_ui.hint->setText(problem.isEmpty() ? QString::fromUtf8(toolTexts[i].hint) : problem);
+    };
     on(0, [this] { changeSize(true); });
     on(1, [this] { changeSize(false); });
     on(3, [this] { setAlignment(Qt::AlignHCenter); });
-    on(4, [view] { view->paste(); });
+    on(4, [view, tell] {
+        const bool usable = view->canPaste();
+        view->paste();
+        tell(4, usable ? QString() : kNothingToPaste);
+    });
     // Absolute left and right alignment are not mirrored in a right-to-left layout.
     on(5, [this] { setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); });
     on(6, [this] { setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
-    on(8, [view] { view->copy(); });
+    on(8, [view, tell] {
+        view->copy();
+        tell(8, view->textCursor().hasSelection() ? QString() : kNothingToCopy);
+    });
     on(9, [this] { onScreenKeyboard(); });
     on(10, [this] { m_print(); });
     on(11, [view] { ReportEditing::removeFormatting(*view->document()); });
-    on(12, [this] { removeSelection(); });
+    on(12, [this, view, tell] {
+        // Asked before the removal, which leaves no selection behind.
+        const bool selected = view->textCursor().hasSelection();
+        removeSelection();
+        tell(12, selected ? QString() : kNothingToDelete);
+    });
     on(2, [this] { m_addNote(); });
 }
 
@@ -207,10 +238,20 @@
 
 void ReportTools::onScreenKeyboard()
 {
-    // The desktop's on-screen keyboard, when one is installed; nothing otherwise.
-    for (const char *program : {"onboard", "florence", "matchbox-keyboard"})
-        if (QProcess::startDetached(QString::fromLatin1(program), {}, QDir::currentPath()))
+    // The first of the desktop's on-screen keyboards that starts. When none does, the hint line
+    // tells a missing keyboard from one that is installed but does not start.
+    QStringList tried, failed;
+    for (const char *program : {"onboard", "florence", "matchbox-keyboard"}) {
+        const QString name = QString::fromLatin1(program);
+        if (QProcess::startDetached(name, {}, QDir::currentPath()))
             return;
+        tried << name;
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            failed << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    m_ui.hint->setText(failed.isEmpty() ? kKeyboardMissing.arg(tried.join(separator))
+                                        : kKeyboardFailed.arg(failed.join(separator)));
 }
 
 // ---------------------------------------------------------------------------------------
